Some tickers in the store's top bar open a page when tapped and others do nothing the player can see, yet all of them scroll past in the same black text. The player has no way to tell which messages lead somewhere, so links go unnoticed and taps on the rest seem broken.

Please make a ticker that opens a page look like a link, in a way that does not depend on colour alone. Tickers without a URL, or with an empty one, should keep their present look. What a tap does and what it logs must stay the same.

The ticker is a single Label that build sets up once, with the DejaVu Sans font at 14 points, a clear background and the text colour 0xFF000000. When a new message comes in, updateTicker measures it, sets the label's frame and text, and moves the label to x = W. None of this reflects whether the message has a link, so a promotion with a page behind it and a plain announcement look identical.

The tap handler does make the distinction. It returns when hasTickerLink is false, logs event 30014 otherwise, and then calls launchURL only if tickerLink is not empty. So there are three kinds of ticker: one without a URL, one with an empty URL that is logged but opens nothing, and one that opens a page. Only the third should look like a link, because a link look on the second would promise something that the tap does not do.

I want the look and the launch to follow the same rule, so I put the condition into one small function, NavTickerOpensPage, which checks hasTickerLink and a non-empty tickerLink. The tap handler uses it in place of its own emptiness check. At that point hasTickerLink is already known to be true, so the launch condition gives the same answer as before. LogServer still runs ahead of it, so an empty URL is logged exactly as it is today.

Colour alone would be the smallest change, since Label has setTextColor. It is a weak signal, though: a blue dark enough to read where black text is used now is easy to miss on moving text, and some players cannot distinguish it at all. I therefore add a line under the text as well. The Label and TextLayout calls I know of offer no underline, so the line has to be a view of its own.

The line could be a sibling of the label in the bar, but then every move of the ticker would have to move it too, and so would any code that takes the ticker out of the view tree or puts it back. As a subview of the label, it needs none of that. It scrolls with the text and leaves the tree with it. The patches are added to the bar after the ticker, so they cover the line at both ends just as they cover the text. It also needs no new member in the class, because the styling function finds it by name among the label's subviews.

The geometry follows from the values in updateTicker. The label is tickerMsgWidth + 100 wide, so the line must take its width from tickerMsgWidth, or it would run 100 points past the last letter. The label's top is at 14.5, a half point. If the line starts 1.5 points above the label's bottom edge, it begins on a whole point of the bar and, being 1 point high, stays inside the label. The text probably starts at the label's left edge, as build sets no alignment, so the line starts at x = 0.

Take a message that measures 200 points, with a URL and a label height of 16. Today it scrolls in as black text in a 300 point wide label, with nothing under it. With the change the text is 0xFF0B3D91 and the line has the frame {0, 14.5, 200, 1} inside the label, which puts its top at 29 in the bar. The same message with an empty URL stays 0xFF000000 and its line is hidden, and so does one without a URL.

The label is reused for every message, so the style has to be set in both directions each time. Otherwise a plain ticker that follows a linked one would stay blue and underlined. The line also starts hidden in build, before any message has arrived. An empty message with a URL measures 0 points, and I hide the line in that case too, since there is nothing to underline. The styling call comes after setFrame, because the line's position is taken from the label's height.

The line must not affect touches. I switch off its user interaction, so hit testing should pass over it and find what it finds today. The area that reacts to a tap does not change either: a tap between the patches still counts even when it misses the text. The screen calls updateTicker(-1) and existing tests call it with -1, 0 and 1. The signature and the choice of the next ticker are untouched, so those calls get the same index as before.

A test should show a linked ticker and expect the link colour and a visible line as wide as tickerMsgWidth, then move on to one without a URL and expect black text and a hidden line. A third ticker with an empty URL should also look plain, while a tap on it still logs and launches nothing. That order matters, because it catches a style left over from the previous message.

@@ -4,7 +4,8 @@
  * shown and on the help and browser flags. The store screen's tick calls update, which slides the
  * ticker left and asks updateTicker for the next message once the text has left. Button actions
  * look up the store screen afresh through the controller, and the screen in turn sets the flag
- * that tells the back button where to lead.
+ * that tells the back button where to lead. A ticker whose tap opens a page is drawn as a link, in
+ * its own colour and underlined; the style is set anew with each message, as one label shows all.
  */
 #include "StoreUI/MTXStoreNavBar.h"
 
@@ -35,6 +36,42 @@
   Rect f = view.frame();
   f.x = x;
   view.setFrame(f);
+}
+
+// A ticker that opens a page is dark blue with a line under its text, any other plain black. The
+// line lets the two be told apart without the colour.
+constexpr uint32_t kTickerTextColor = 0xFF000000;
+constexpr uint32_t kTickerLinkColor = 0xFF0B3D91;
+constexpr const char* kTickerUnderlineName = "TickerUnderline";
+constexpr double kTickerUnderlineHeight = 1;
+// How far above the label's bottom edge the line starts. The label stands at a half point, so this
+// puts the line on a whole one.
+constexpr double kTickerUnderlineInset = 1.5;
+
+// Whether a tap on the current ticker opens a page. A ticker may carry an empty URL, which opens
+// nothing.
+bool NavTickerOpensPage(const MTXStoreNavBar& bar) { return bar.hasTickerLink && !bar.tickerLink.empty(); }
+
+// The line is a subview of the label, so it slides with the text, goes under the patches with it
+// and leaves the view tree with it. It stays hidden until a linked ticker is shown.
+void NavAddTickerUnderline(host::uikit::Label& label) {
+  auto line = std::make_shared<host::uikit::View>();
+  line->setName(kTickerUnderlineName);
+  line->setBackgroundColor(kTickerLinkColor);
+  line->setUserInteractionEnabled(false);
+  line->setHidden(true);
+  label.addSubview(line);
+}
+
+// Sets the look both ways, since the label still has that of the message before. The label's frame
+// must be set first; it is wider than the text, so the line takes the text's own width.
+void NavStyleTicker(host::uikit::Label& label, bool opensPage, double textWidth) {
+  label.setTextColor(opensPage ? kTickerLinkColor : kTickerTextColor);
+  for (const std::shared_ptr<host::uikit::View>& v : label.subviews()) {
+    if (v->name() != kTickerUnderlineName) continue;
+    v->setFrame({0, label.bounds().height - kTickerUnderlineInset, textWidth, kTickerUnderlineHeight});
+    v->setHidden(!opensPage || textWidth <= 0);
+  }
 }
 
 }  // namespace
@@ -97,7 +134,8 @@
     ticker->setName("Ticker");
     ticker->setFont("DejaVu Sans", 14, false);
     ticker->setBackgroundColor(0);
-    ticker->setTextColor(0xFF000000);
+    ticker->setTextColor(kTickerTextColor);
+    NavAddTickerUnderline(*ticker);
     addSubview(ticker);
     // The patches reuse the bar's background and are added after the ticker, so the text slides
     // out from under one and away under the other. At a width of 480 the right patch starts at 277
@@ -159,6 +197,7 @@
   tickerMsgWidth = host::cg::measureText(message, style, 3000).width;
   ticker->setFrame({60, 14.5, tickerMsgWidth + 100, tickerHeight()});
   ticker->setText(message);
+  NavStyleTicker(*ticker, NavTickerOpensPage(*this), tickerMsgWidth);
   NavMoveX(*ticker, W);
 }
 
@@ -216,7 +255,8 @@
   if ((patchLImg && patchLImg->frame().contains(p)) || (patchRImg && patchRImg->frame().contains(p))) return;
   if (!hasTickerLink) return;
   LogServer(30014, 16, std::to_string(tickerId), 0, nullptr, host::nowWallMs());
-  if (!tickerLink.empty() && StoreInfo()) StoreInfo()->launchURL(tickerLink);
+  // The same test chooses the ticker's look, so what looks like a link is what opens.
+  if (NavTickerOpensPage(*this) && StoreInfo()) StoreInfo()->launchURL(tickerLink);
 }
 
 void MTXStoreNavBar::exitAction() {
